versolune-lyricsd takes its settings from the command line alone. A setup with several libraries, accounts and publishing limits becomes one long line that has to be quoted correctly and cannot carry comments. Let `--config FILE` supply the same options, one per line: the option name without its dashes, then the value to the end of the line, with blank lines and `#` lines skipped. Options on the command line win over the file, while libraries from both are used. An unknown name or a missing value should be reported with file and line as a usage error, an unreadable file should give exit status 1, and `--help` should describe it all.

Today `main` fills a row of strings and a list of libraries straight from `argv`. There are ten options with a single value besides the repeatable `--library`, and the command line is the one way to set them. For a program that runs until it gets SIGINT or SIGTERM, that is awkward: the settings end up in a start script, where a folder with a blank in its name needs shell quoting and there is no natural place for a remark about why a limit was chosen.

The cause is structural as well. The mapping from an option name to the string it fills sits inside the `argv` loop as a local `target` pointer, and the assignment happens in the same step. Nothing else can ask which options exist or where their values go, so a second source of options would need its own copy of that chain of comparisons.

I therefore turn the chain into a lambda, `targetOf`, placed next to the strings it points to. It returns the string for a value-taking option and nullptr for anything else, as the pointer does now. Both sources then share one list of names, and an option added there later works in the file without further thought.

The second decision is about precedence. The comment in `main` already states that a repeated option keeps its last value. I build on that rule: the loop collects `GivenOption` entries, the entries of the file go in front of those of the command line, and one final loop assigns them in order. The command line then wins simply because it comes last, and `--library` values accumulate from both sources.

The alternative is to fill in from the file whatever the command line leaves empty. That breaks on `listen`, which starts as `127.0.0.1:8731` and so never looks empty, and it would make the first of two equal names in the file win, the opposite of the command line's rule. Prepending the file's entries avoids both problems and leaves the defaults where they are.

Take a file `lyricsd.conf` with the lines `library /srv/My Lyrics` and `listen 127.0.0.1:9000`, started with `--config lyricsd.conf --listen 127.0.0.1:9100`. Under the present lines, the first argument already ends the program with `unknown argument --config` and status 2. Under the new lines, the list holds the library, then port 9000, then port 9100, so `listen` ends as `127.0.0.1:9100` and the library arrives with its blank intact.

The format is kept as small as the options allow. `ParseConfig` takes the first word as the name and the rest of the line as the value, so blanks inside a path need no quotes. Blanks at either end of the line are dropped, and so is the `\r` of a file written with CR LF line ends. The price is that a value cannot end in a blank, which I accept for a format without quoting rules. A `#` starts a comment only as the first character after any indentation, so a folder name that contains `#` still works. The users file also skips blank lines and lines starting with `#`, so the two files feel alike.

A byte-order mark at the start would otherwise become part of the first name and produce a puzzling message about an unknown option. `StripUtf8Bom` exists for exactly this case, so I call it before splitting the text. Apart from that, the bytes pass through unconverted, just as the bytes of `argv` do.

Mistakes in the file need a position, because the user cannot see the offending text on the command line. Each entry from the file carries `where`, a prefix with the path and the line number, and skipped lines are counted too. If the third line reads `publish-rat 10`, the message is `lyricsd.conf:3: unknown option publish-rat`. A line with just `db` gives `db needs a value` after the same kind of prefix. That matches the command line, where an empty argument after `--db` is refused instead of meaning the default.

The exit status follows the split that the help text already makes. A file that cannot be read gives 1, as the users file does, and a wrong line in it gives 2 through `UsageError`. Checks on the values themselves, such as the form of a quota, probably happen further down in `main`. Those messages would name the option but not the line, which I consider good enough, since the name is easy to find in the file.

The order of events on the command line must not shift. `--help` and `--version` act the moment the loop reaches them, and an unknown argument before them is refused first. I keep these checks inside the `argv` loop and read the file only after it. As a result, `--config missing.conf --help` prints the help and never touches the file. If `--config` is given twice, the last one counts, like the other options with a single value.

A `config` line inside the file is refused as unknown, because `targetOf` returns nullptr for `--config` and the file's check makes an exception for `--library` alone. That rules out files that include each other without any code to detect loops. I also accept only a regular file: a FIFO could block the start, and `IsRegularFile` is meant for this distinction. The path goes through `WidePath`, so a file name that is not valid UTF-8 still opens. Relative paths inside the file have the same meaning as on the command line; resolving them against the file's own folder would require knowing which options hold paths, and would give one option two meanings.

The help text has to change in three spots: a second usage line, the description of the option, and the sentence about exit statuses, which would otherwise no longer be complete. The description states the line format and the precedence, since the file has no other documentation of its own. The comment about repeated options also gains a sentence on why the file's entries come first, because the whole precedence rule rests on that order.

A test should pin down the precedence with a file and a command line that both set `listen`, and check that libraries from both sources are indexed. It should cover a CR LF file with a byte-order mark, a value with inner blanks, and a comment above a wrong line, to prove that the line number counts skipped lines. It should also check status 2 for an unknown name, a missing value and a nested `config`, and status 1 for a missing file. Finally, command lines without `--config` should behave as they do now, including `--db ''` being refused and `unknown argument` keeping its text.

@@ -29,6 +29,7 @@
 // Printed by --help; the checks in main enforce the ranges it states.
 const char kUsage[] =
     "usage: versolune-lyricsd --library DIR [--library DIR...] [options]\n"
+    "       versolune-lyricsd --config FILE [options]\n"
     "Indexes the .lrc files under the folders and answers the player's lyrics search.\n"
     "  --library DIR      a folder of lyric files (recursive; may be given more than once)\n"
     "  --listen HOST:PORT where to listen (default 127.0.0.1:8731; port 0 picks a free one)\n"
@@ -50,11 +51,16 @@
     "  --codepage NAME    code page of queries, answers and lyric files without a byte-order\n"
     "                     mark (default: UTF-8 for queries and answers; lyric files are read\n"
     "                     as UTF-8 when they are, else in the encoding their bytes show)\n"
+    "  --config FILE      read options from FILE, one a line: the name without its dashes,\n"
+    "                     then the value to the end of the line (library /srv/My Lyrics);\n"
+    "                     blank lines and lines starting with # are skipped. An option on the\n"
+    "                     command line wins over the file's; the libraries of both are used\n"
     "  --version          the version\n"
     "  --help             this text\n"
     "\n"
     "Runs until SIGINT or SIGTERM. Exit status: 0 when stopped so, 1 when the index, the users\n"
-    "file or the address cannot be used, 2 for a usage error.\n";
+    "file or the address cannot be used or the --config file cannot be read, 2 for a usage\n"
+    "error, also for one in the --config file.\n";
 
 int UsageError(const std::string& message) { return vl::UsageError("versolune-lyricsd", message); }
 
@@ -87,15 +93,59 @@
     return port <= 65535;
 }
 
+// One option with its value, as the command line or the --config file gives it.
+struct GivenOption {
+    std::string name;   // with its dashes
+    std::string value;  // empty when a line of the file has none
+    std::string where;  // "FILE:LINE: " to put before a message; empty for the command line
+};
+
+// The lines of a --config file as options, in their order. An unknown name or a missing value is
+// left for main to report, which knows the options.
+std::vector<GivenOption> ParseConfig(std::string text, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::vector<GivenOption> given;
+    // A byte-order mark would otherwise become part of the first name.
+    vl::StripUtf8Bom(text);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Blanks at the end, and the \r of a CR LF line end, do not belong to the value.
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+        size_t valueStart = std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+        given.push_back({"--" + line.substr(0, nameEnd), line.substr(valueStart),
+                         path + ":" + std::to_string(number) + ": "});
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::vector<std::string> libraries;
     // A repeated option keeps its last value, and an empty string means not given; only --library
-    // collects several values.
+    // collects several values. The options of the --config file are taken before those of the
+    // command line, so the command line wins.
     std::string listen = "127.0.0.1:8731", db, usersFile, publicUrl, codepage, contributionsDir, quota, publishRate,
-                                      difficulty, headSeconds;
+                                      difficulty, headSeconds, configFile;
+    // The string that a value-taking option fills; nullptr for --library, which goes into a list,
+    // for --config, which is not an option of the file, and for anything unknown.
+    auto targetOf = [&](const std::string& a) -> std::string* {
+        return a == "--listen" ? &listen : a == "--db" ? &db : a == "--users" ? &usersFile
+             : a == "--public-url" ? &publicUrl : a == "--codepage" ? &codepage
+             : a == "--contributions" ? &contributionsDir : a == "--quota" ? &quota
+             : a == "--publish-rate" ? &publishRate
+             : a == "--publish-difficulty" ? &difficulty
+             : a == "--head-seconds" ? &headSeconds : nullptr;
+    };
+    std::vector<GivenOption> given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -106,23 +156,35 @@
             std::printf("versolune-lyricsd %s\n", VERSOLUNE_VERSION);
             return 0;
         }
-        // Points at the string that a value-taking option fills; nullptr for --library, which goes
-        // into a list, and for anything unknown.
-        std::string* target = a == "--listen" ? &listen : a == "--db" ? &db : a == "--users" ? &usersFile
-                            : a == "--public-url" ? &publicUrl : a == "--codepage" ? &codepage
-                            : a == "--contributions" ? &contributionsDir : a == "--quota" ? &quota
-                            : a == "--publish-rate" ? &publishRate
-                            : a == "--publish-difficulty" ? &difficulty
-                            : a == "--head-seconds" ? &headSeconds : nullptr;
-        if (a == "--library" || target) {
-            // An empty next argument counts as missing, so --db '' is refused instead of meaning
-            // the default.
-            if (i + 1 >= argc || !*argv[i + 1]) return UsageError(a + " needs a value");
-            if (target) *target = argv[++i];
-            else libraries.push_back(LibraryPath(argv[++i]));
-        } else {
-            return UsageError("unknown argument " + a);
-        }
+        if (a != "--library" && a != "--config" && !targetOf(a)) return UsageError("unknown argument " + a);
+        // An empty next argument counts as missing, so --db '' is refused instead of meaning
+        // the default.
+        if (i + 1 >= argc || !*argv[i + 1]) return UsageError(a + " needs a value");
+        if (a == "--config") configFile = argv[++i];
+        else given.push_back({a, argv[++i], ""});
+    }
+    // Read after the whole command line, so --help and --version do not need the file.
+    if (!configFile.empty()) {
+        const std::wstring path = vl::WidePath(configFile);
+        std::string text;
+        // Only a regular file: a FIFO could block the start.
+        if (!vl::IsRegularFile(path) || !vl::ReadFileBytes(path, text)) {
+            std::fprintf(stderr, "versolune-lyricsd: cannot read %s\n", configFile.c_str());
+            return 1;
+        }
+        const std::vector<GivenOption> fromFile = ParseConfig(text, configFile);
+        for (const GivenOption& option : fromFile) {
+            const std::string name = option.name.substr(2);
+            // config is unknown here too, so one file cannot name another.
+            if (option.name != "--library" && !targetOf(option.name))
+                return UsageError(option.where + "unknown option " + name);
+            if (option.value.empty()) return UsageError(option.where + name + " needs a value");
+        }
+        given.insert(given.begin(), fromFile.begin(), fromFile.end());
+    }
+    for (const GivenOption& option : given) {
+        if (std::string* target = targetOf(option.name)) *target = option.value;
+        else libraries.push_back(LibraryPath(option.value));
     }
     // The contributions folder is indexed like any library; it is compared after LibraryPath, so
     // the same folder given both ways is added once.
